When a hole file holds several cards with a negative Z order, the refusal mentions just the first of them. Whoever repairs the file corrects that card, loads it again, and is then told about the next one. We want a single load to report the value and line of the other offending cards too, so that they can be corrected together. If a badly damaged file has very many, the message should stay readable by giving a count for the remainder. A file with one such card should keep exactly the message it has today, and a refused file should still yield no cards.

The loop over the card lines in `ParseHoleFile` stops at the first card whose `zorder` is below zero. It sets `ok` to false, builds the error text from that card's value, the file name and the line number, clears the cards and returns. Whatever stands after that card is never looked at, so the message cannot say whether the file has one bad card or twenty. For somebody repairing a layout by hand, this turns one repair into a series of loads.

Take a file named `a.hol` that has a card with `zorder` -2 on line 5 and another with `zorder` -1 on line 7. The present lines return "Error: Z Order is negative. Z = -2 (a.hol, line 5)" and say nothing about line 7. After this change the same file gives "Error: Z Order is negative. Z = -2 (a.hol, line 5); also Z = -1 (line 7)". The first part is the same text as before, and the further card follows it.

The remedy is to keep reading after a negative value instead of returning. I record each one as a pair of value and line number, skip that card, and decide about the refusal once the loop has finished. Going on is harmless, because the reader is forgiving by design: malformed text gives zeros and defaults rather than errors. The only price is that a refused file is now read to its end, which is the same work that a good file already costs.

I considered appending to `result.error` directly inside the loop, since that needs no extra container. It would mix two jobs, though: the loop would have to know whether it is writing the first entry or a later one, and also how many it has already written out. Collecting first and composing the text afterwards keeps the loop short and puts the whole wording into one helper, `NegativeZOrderError`. That helper and the small struct `NegativeZOrder` can stay in the unnamed namespace beside `ChopField`, because nothing outside this source file needs them.

Another option is to put a list of problems into `HoleFileResult`. That would alter the header and every place that wants to show the details, which is too much for this need. `content/course.cpp` calls `ParseHoleFile(text, path)` and gets a result whose `error` is already a string, so a richer string probably reaches the user with no work there. What still has to be checked is whether the place that displays the text copes with a longer line; I keep it to one line without line breaks for that reason.

Length is the main edge case. A file damaged in bulk could have hundreds of negative values, and listing them all would make the message useless. I therefore limit the further entries to five, held in `kMaxFurtherZOrders`, and only count what is beyond them. With eight negative cards, the message gives the first in full, spells out five more and ends in " and 2 more". With exactly six, all of them are spelled out and no count appears, because the count is added only when something has been left out.

The single-card case must not change at all. With one recorded entry the loop over further entries does not run and the count is not added, so the result is the old sentence character for character. This matters because the header documents the beginning of that message, and a test may well compare the whole text. The line number is still `i + 1`, counted from 1 as before. Two bad cards on the same line give two entries with the same line number, which is correct since a line can hold several cards.

The outcome for the cards stays as strict as it is now. Good cards that come before or after a bad one are collected while reading goes on, but they are all cleared when any negative value was recorded, so a refused file still gives no partial layout. The par is not touched by the refusal, and the comment saying so moves along with the `clear()` call. A file without negative values takes the same path through `push_back` as before and returns with no error set.

The comment at the top of the file says that a negative ZOrder is the one thing refused. That remains true, but it is the right place to mention that the refusal now covers the whole file, so I extend that sentence. The helper gets a comment with a worked example, in the manner of the examples elsewhere in the code, because the exact wording is what a reader will want to look up.

A test should pin down four things. One negative card gives exactly the old text. Two on different lines give both values and both line numbers, in file order. Six give no count while eight end in " and 2 more", which fixes the limit from both sides. Finally, a file with good cards on either side of a bad one comes back with `ok` false and an empty `hole.cards`.

@@ -3,7 +3,8 @@
  * into lines, takes the par from the second, and hands each later line to ParseHoleCardLine. That
  * function chops eight fields per card and reads them through HoleIntField, CardTypeFromLetter and
  * ParseCoverField, so malformed text gives zeros and defaults rather than errors. A negative
- * ZOrder is the one thing refused.
+ * ZOrder is the one thing refused; the refusal covers every such card in the file, spelling out
+ * the first few and counting the rest.
  */
 #include "cards/rules.h"
 
@@ -145,6 +146,16 @@
 
 namespace {
 
+// The most further negative ZOrders that a refusal spells out after the first. The rest are only
+// counted, so that a badly damaged file still gives a message of readable length.
+constexpr std::size_t kMaxFurtherZOrders = 5;
+
+// A negative ZOrder met in a hole file, and the line it stands on, counted from 1.
+struct NegativeZOrder {
+  int zorder = 0;
+  std::size_t line = 0;
+};
+
 // Takes the text before the first separator and leaves what follows it; without a separator the
 // whole text is taken and nothing is left.
 std::string ChopField(std::string& text, char sep) {
@@ -158,6 +169,23 @@
   std::string head = text.substr(0, at);
   text.erase(0, at + 1);
   return head;
+}
+
+// The message for a hole file refused for the negative ZOrders in `found`, which holds at least
+// one. The first is given with the file's name, later ones with their value and line only.
+// Example: -2 on line 5 and -1 on line 7 of a.hol give
+// "Error: Z Order is negative. Z = -2 (a.hol, line 5); also Z = -1 (line 7)".
+std::string NegativeZOrderError(const std::vector<NegativeZOrder>& found,
+                                const std::string& name) {
+  std::string error = "Error: Z Order is negative. Z = " + std::to_string(found[0].zorder) + " (" +
+                      name + ", line " + std::to_string(found[0].line) + ")";
+  const std::size_t told = std::min(found.size(), kMaxFurtherZOrders + 1);
+  for (std::size_t i = 1; i < told; ++i) {
+    error += i == 1 ? "; also Z = " : ", Z = ";
+    error += std::to_string(found[i].zorder) + " (line " + std::to_string(found[i].line) + ")";
+  }
+  if (told < found.size()) error += " and " + std::to_string(found.size() - told) + " more";
+  return error;
 }
 
 }  // namespace
@@ -206,6 +234,7 @@
 HoleFileResult ParseHoleFile(const std::string& text, const std::string& name, bool parOnly) {
   HoleFileResult result;
   std::vector<std::string> lines;
+  std::vector<NegativeZOrder> negatives;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -221,16 +250,18 @@
     if (lines[i].empty()) continue;
     for (auto& card : ParseHoleCardLine(lines[i])) {
       if (card.zorder < 0) {
-        result.ok = false;
-        result.error = "Error: Z Order is negative. Z = " + std::to_string(card.zorder) + " (" +
-                       name + ", line " + std::to_string(i + 1) + ")";
-        // Cards already taken are dropped, so a refused file gives no partial layout; the par
-        // stays read.
-        result.hole.cards.clear();
-        return result;
+        // Reading goes on, so that one refusal covers all such cards of the file.
+        negatives.push_back({card.zorder, i + 1});
+        continue;
       }
       result.hole.cards.push_back(std::move(card));
     }
   }
+  if (!negatives.empty()) {
+    result.ok = false;
+    result.error = NegativeZOrderError(negatives, name);
+    // The good cards are dropped, so a refused file gives no partial layout; the par stays read.
+    result.hole.cards.clear();
+  }
   return result;
 }
